The alert tune tests take it for granted that opening the tune device leaves program 0 selected: the starting program is simply written in as 0, with a comment saying where it comes from. If opening ever selected another program, or none, that test would still pass while the first note of the tune sounded wrong. Please have the tests check, without needing a sound system, what a tune device is asked to do when it is opened, with and without an output, and when the alert tune is played. The starting program should follow from the opening.

The test of the alert tune's programs begins with `int program = 0`, and its comment says this is how the opening of the device leaves it. The comment states a fact about `OpenTuneDevice`, but the variable gets its value from a literal. What the test then expects of the first note of the first pass, where note 50 sounds with program 0, rests on that assumption. The expectation is right only as long as opening really selects program 0.

An example shows the gap. Suppose `OpenTuneDevice` selected program 5. Under the present lines `program` still starts at 0, the first tune still gives 0, 60, 80 for its first pass, and the test passes. On a real device the first note would sound with program 5, which is a sine and not the decaying piano-like tone. With the new lines `program` starts at 33, the message sent on opening turns it into 5, and `ASSERT_EQ(program, 0)` stops the test there. With the correct message, 0xC0, the variable goes from 33 to 0 and the rest of the test runs as before.

The starting value of 33 matters. If the variable still began at 0, an opening that sent a message with no effect on the program would look the same as one that selected program 0. Any value other than 0 would do. I also assert that exactly one message was sent before I read it, because calling `front()` on an empty vector is undefined behaviour, and a failed assertion is a much clearer result.

To see what `OpenTuneDevice` does I need a device that can be opened without a sound system. `QtTuneDevice` does not suit this, because its `open()` touches QtMultimedia and the result would depend on the machine. `TuneDevice` is an abstract interface with just three operations, so a small `RecordingDevice` in the test can count the calls to `open()` and keep the messages and sequences it is given. Its `hasOutput` member decides what `open()` returns. Having the fake track the program itself would be an alternative, but then the test would check my own reading of MIDI messages. Passing the recorded message to `SoundingNotes` uses the program's own reading instead.

The return value of `open()` deserves a case of its own. The header says that the result is not tested when the device is opened, so program 0 must be selected even when there is no output. The new test goes through both values of `hasOutput` and expects the same in each: one call to `open()`, one message equal to `MidiProgramChange(0)`, and no sequence. An early return on a failed `open()` would leave `sent` empty in the second round, and the trace text would say which round failed.

Playing is the other half of what callers ask of a device. `PlayAlertTune` is meant to hand over the whole tune as one timed sequence and return at once, and the fake can show this directly. I play the tune twice and expect `played` to hold two sequences, both equal to `AlertTune()`. I also expect `sent` to stay empty and `opened` to stay 0. The empty `sent` is the important part, because a program change slipped in before the second tune would change the program its first note sounds with.

The fake keeps no common order across its three kinds of call, so the tests do not pin down whether the program is selected before or after `open()` is called. The header describes the opening first, but its promise is about the result, and I prefer to hold the code to that. If the order turns out to matter for some device, a single list of calls could replace the separate members later.

The comment at the head of the file lists what the tests cover, so it has to mention opening and playing as well. The expected programs of the first tune need no change, since `program` is still 0 when `SoundingNotes` receives the alert tune. Only the test code is affected: the fake relies on the public interface as it stands, and the platform code needs nothing new.

@@ -1,5 +1,6 @@
 // The tune output without a sound device: the short messages, the alert
-// tune as a timed sequence, the programs a device keeps between tunes, and
+// tune as a timed sequence, what a device is asked to do when it is opened
+// and when the tune is played, the programs it keeps between tunes, and
 // the synthesiser's samples measured for pitch, timbre and loudness.
 #include "platform/tunedevice.h"
 
@@ -18,6 +19,23 @@
 using platform::TuneDevice;
 using platform::WaveFormat;
 using S = WaveFormat::Samples;
+
+/** A device that plays nothing and keeps what it is asked to do. */
+struct RecordingDevice final : TuneDevice
+{
+    bool open() override
+    {
+        ++opened;
+        return hasOutput;
+    }
+    void send(quint32 message) override { sent.push_back(message); }
+    void play(const Sequence& sequence) override { played.push_back(sequence); }
+
+    bool hasOutput = true; // what open() answers
+    int opened = 0;
+    std::vector<quint32> sent;
+    std::vector<Sequence> played;
+};
 
 TEST(TuneMessages, AreStatusPlusFirstByteTimes256PlusSecondTimes65536OnChannelOne)
 {
@@ -63,6 +81,31 @@
     EXPECT_EQ(platform::AlertTuneMs, 3600);
 }
 
+TEST(TuneDeviceCalls, OpeningSelectsProgramZeroWithAndWithoutAnOutput)
+{
+    for (bool hasOutput : {true, false}) {
+        SCOPED_TRACE(hasOutput ? "an output" : "no output");
+        RecordingDevice device;
+        device.hasOutput = hasOutput;
+        platform::OpenTuneDevice(device);
+        EXPECT_EQ(device.opened, 1);
+        // The result of open() is not tested, so the program is selected either way.
+        EXPECT_EQ(device.sent, (std::vector<quint32>{platform::MidiProgramChange(0)}));
+        EXPECT_TRUE(device.played.empty());
+    }
+}
+
+TEST(TuneDeviceCalls, EachAlertTuneIsHandedOverAsOneSequenceAndNothingElse)
+{
+    RecordingDevice device;
+    platform::PlayAlertTune(device);
+    platform::PlayAlertTune(device);
+    EXPECT_EQ(device.played, (std::vector<TuneDevice::Sequence>{platform::AlertTune(), platform::AlertTune()}));
+    // A message in between could change the program that the second tune starts with.
+    EXPECT_TRUE(device.sent.empty());
+    EXPECT_EQ(device.opened, 0);
+}
+
 std::vector<int> programsOf(const std::vector<SoundingNote>& notes)
 {
     std::vector<int> out;
@@ -75,7 +118,12 @@
 {
     // SoundingNotes reads the program from this variable and writes the last one back, so the same
     // variable has to go into the next call for the second tune to follow on from the first.
-    int program = 0; // as the opening of the device leaves it
+    int program = 33; // any but 0, so that the 0 below comes from the opening of the device
+    RecordingDevice device;
+    platform::OpenTuneDevice(device);
+    ASSERT_EQ(device.sent.size(), 1u);
+    platform::SoundingNotes({{0, device.sent.front()}}, program);
+    ASSERT_EQ(program, 0);
     const std::vector<SoundingNote> first = platform::SoundingNotes(platform::AlertTune(), program);
     ASSERT_EQ(first.size(), 9u);
     // No program change comes before note 50, so it takes the program in force: 0 in the first
